The layout tests examine only the widgets they find under a window's declared control names. A control that gets no widget is therefore never looked at, and nothing fails. The same goes for a text-bearing control realised as a class that the text checks do not know: its text goes unchecked. The font test has the same blind spot, and would pass on a window in which no controls were found.

Both tests should fail, naming the control, when a declared control has no widget of a suitable class. Names shared by several controls must be counted. Pictures need only have some widget.

Both tests start from the list that declaredWidgets returns and loop over it. In the window test the geometry checks run inside `for (QWidget* w : widgets)`, and in the font test the comparison with `program.toString()` runs inside a loop over the same kind of list. Neither place compares the list with `layout.controls`. A loop over too few widgets simply makes fewer checks, so a missing widget produces silence where a test of every window should produce a failure.

Take a layout that declares five labels under one name, of which the backend realises four. Under the present lines the loop visits the four, each passes, and the fifth is never mentioned. With the new check, `declared` is 5 and `realised` is 4 for that name and kind, so `EXPECT_GE` fails. It fails once for each of the five declarations, which is repetitive, but the message carries the name and both counts. I accept the repetition rather than add bookkeeping to a path that runs only when something is broken.

The second example is a list box that becomes some widget other than a QListWidget, with the right object name. It is in the list, so its geometry is examined, but the text checks choose what to do by qobject_cast, so they probably skip a class they do not know. Counting by name alone would give 1 against 1 and see nothing wrong. With realisesKind in the condition, `realised` is 0 and `declared` is 1, and the test fails. That is why I look at the class as well as the name.

The mapping from kind to class should demand no more than the tests already assume. A button must be a QPushButton, a label a QLabel, a list box a QListWidget and a frame a QGroupBox. A text box may be either a QLineEdit or a QPlainTextEdit. I could tie that choice to `multiLine`, but my concern here is that the text gets checked at all, and either class should lead to a text check. For PictureButton and Image I accept any widget: they have no text to check, so fixing their class would constrain the backend for no benefit to these tests.

Shared names decide the form of the comparison. Asking for at least one widget per name would be simpler, but four widgets for five labels would satisfy it. Looking controls up through the backend's controlWidget does not help either, since it returns one widget for a name. I therefore count declarations with the same name and kind, and compare that with the widgets that match both. I use `EXPECT_GE` and not `EXPECT_EQ` because one name may be shared by different kinds. A picture accepts any class, so a label of the same name would be counted for it too, and equality would then fail on a correct window. The cost is that a surplus widget is not reported here.

I keep this in a function of its own beside declaredWidgets instead of putting the expectation inside it. That function goes on returning a list, and a reader of each test sees the completeness check as a separate step. In the window test it runs just before the loop over the widgets, so a missing control is reported ahead of the geometry of the others. A layout without controls makes no comparison, which is right, because there is nothing to realise.

The font test needs the check just as much: with an empty list it would report that both windows keep the program font without comparing one. There I take the layout and the widget list into locals so that the check and the loop share them. I also add a `SCOPED_TRACE` with the window's name, since the new message names only the control. The font comparison itself, including the exception for QPlainTextEdit, stays as it is.

What these tests should now pin down is that each declared control is matched by name, kind and number before anything is concluded from the widgets found. This relies on the backend giving each widget its control's name as object name, which is probably so, because the list is gathered by those names already. `std::count_if` needs `<algorithm>`, so I include that header directly.

@@ -15,6 +15,7 @@
 #include <QStyleOptionFrame>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -41,6 +42,45 @@
         }
     }
     return widgets;
+}
+
+// Whether a widget is of a class whose text expectTextFits checks for this kind of control.
+// Any widget will do for a picture, which has no text to check.
+bool realisesKind(QWidget* w, forms::Kind kind) {
+    switch (kind) {
+        case forms::Kind::Button:
+            return qobject_cast<QPushButton*>(w) != nullptr;
+        case forms::Kind::Label:
+            return qobject_cast<QLabel*>(w) != nullptr;
+        case forms::Kind::TextBox:
+            return qobject_cast<QLineEdit*>(w) != nullptr ||
+                   qobject_cast<QPlainTextEdit*>(w) != nullptr;
+        case forms::Kind::ListBox:
+            return qobject_cast<QListWidget*>(w) != nullptr;
+        case forms::Kind::Frame:
+            return qobject_cast<QGroupBox*>(w) != nullptr;
+        case forms::Kind::PictureButton:
+        case forms::Kind::Image:
+            return true;
+    }
+    return false;
+}
+
+// Every declared control has its widget. The other checks go through the widgets found, so a
+// control without one, or with one of a class they pass over, would fail none of them.
+void expectEveryControlRealised(const std::vector<QWidget*>& widgets,
+                                const forms::WindowLayout& layout) {
+    for (const auto& decl : layout.controls) {
+        const auto declared = std::count_if(
+            layout.controls.begin(), layout.controls.end(), [&](const forms::ControlDecl& other) {
+                return other.name == decl.name && other.kind == decl.kind;
+            });
+        const auto realised = std::count_if(widgets.begin(), widgets.end(), [&](QWidget* w) {
+            return w->objectName().toStdString() == decl.name && realisesKind(w, decl.kind);
+        });
+        EXPECT_GE(realised, declared)
+            << decl.name << ": declared, but without a widget of its kind";
+    }
 }
 
 // The colour most pixels of a run have: the fill or edge, not the text over it.
@@ -212,6 +252,7 @@
         const std::vector<QWidget*> widgets = declaredWidgets(top, layout);
         QApplication::processEvents();
         const QImage pixels = top->grab().toImage();
+        expectEveryControlRealised(widgets, layout);
         for (QWidget* w : widgets) {
             const std::string where = w->objectName().toStdString();
             EXPECT_TRUE(w->parentWidget()->rect().contains(w->geometry()))
@@ -251,7 +292,11 @@
     app.forms.Show("frmsendemail");
     QApplication::processEvents();
     for (const std::string window : {"frmgta3weapon", "frmsendemail"}) {
-        for (QWidget* w : declaredWidgets(app.top(window), app.forms.definition(window).layout)) {
+        SCOPED_TRACE(window);
+        const auto& layout = app.forms.definition(window).layout;
+        const std::vector<QWidget*> widgets = declaredWidgets(app.top(window), layout);
+        expectEveryControlRealised(widgets, layout);
+        for (QWidget* w : widgets) {
             if (qobject_cast<QPlainTextEdit*>(w) == nullptr) {  // fitted to its own text
                 EXPECT_EQ(w->font().toString(), program.toString())
                     << window << "." << w->objectName().toStdString();
